When a conversion fails inside a worker, the reason we give for it is usually worthless. One that exceeds the memory limit or lets an exception escape is reported as having ended "by itself with status 70", and one that recurses too deeply is only "Segmentation fault". The time limit, by contrast, is named with its value.

The reason should say that the conversion ran out of memory, and name the limit if one is set. It should say when the main stack overflowed, and otherwise give the escaped exception's message. Where nothing more is known, today's texts stay. Which tasks fail or are retried must not change.

The parent learns about a failed worker from one number, the wait status. `describeEnd` turns a signal into "the conversion crashed (...)" and anything else into "the conversion ended by itself with status ...". The time limit fares better, because the parent enforces it and `end` can write "the conversion took longer than ..." with the value.

The loss happens in the worker's `catch (...)`, which calls `::_exit(kSoftware)` and drops the exception. `kSoftware` is 70, so a `std::bad_alloc` caused by the limit and a `std::runtime_error` with a helpful message both arrive as status 70. The header says that a worker's memory can be limited, so exceeding that limit is an expected outcome, and a user who meets it needs to know that a higher limit may help.

More exit statuses would separate a few cases, but they can't carry a message, and a worker that dies by a signal has no exit status at all. The worker already has a channel to its parent in `Shared`, which survives the worker's death and already holds the name of the temporary file. A small note about the failure belongs there too: one flag for memory, one for the stack, and a bounded text.

Writing the note must not need the heap, since the heap may be exactly what has run out. `FailureNote` therefore copies into a fixed array of 500 bytes. Composing the sentence is left to the parent, which isn't under the worker's limit. A message that doesn't fit is cut before a whole UTF-8 character, and the parent replaces control characters with blanks so that the reason stays on one line.

For memory, catching `std::bad_alloc` at the end of `beWorker` is not enough. The library may catch it and throw something else, or it may escape from a `noexcept` function, in which case the process aborts. A new handler sees the failed allocation at its source. It sets the flag and throws `std::bad_alloc`, which is what a failing `operator new` does without a handler, so the code being run notices no difference. The catch block sets the same flag, in case an allocator throws without consulting the handler. A plain `malloc` that returns null is not noticed this way, and a crash that follows from it keeps today's text.

An exception that reaches `std::terminate` never gets to the catch block. A terminate handler notes it with the same `noteException`, then calls the handler that was installed before, so whatever that one prints is still printed and the process still aborts. It has to check `std::current_exception()` first, because `std::terminate` can also be reached with no exception, and a bare `throw;` would then terminate again.

Stack overflow needs a signal handler on an alternate stack, as the normal one is used up. `onSegmentationFault` compares the fault address with the address of a local variable from the worker's start. An address below it, at a distance of no more than the stack limit plus 1 MiB, counts as an overflow. Linux grows the main stack on access as long as the limit allows, so a fault in that range means that the limit is passed. The extra 1 MiB covers a large frame that jumps beyond the end.

With a stack limit of 8 MiB the range is 9437184 bytes. A recursion that runs off the end faults at a distance of about 8 MiB and sets the flag. A null pointer access has address 0, which is vastly farther from the stack, so it remains a plain "the conversion crashed (Segmentation fault)".

The signal handler must not change how the process dies. `SA_RESETHAND` restores the default action, and `::raise` leaves the signal pending until the handler returns, so the parent still sees death by SIGSEGV, even if the signal was sent by another process. If a handler for SIGSEGV is already installed, as a sanitizer does, `watchStack` leaves it alone. It also does nothing when the stack is unlimited, because then there is no end to measure against. Overflow on another thread's stack is not recognised either.

Take a limit of 512 MiB and a first task that needs more. Today its reason is "the conversion ended by itself with status 70". The new reason is "the conversion failed: it ran out of memory, of which it may have 512 MiB at most". If the same exception ends in an abort, the text begins with "the conversion crashed (Aborted)" as now, and the memory clause follows after a colon. I write "at most" because a stricter limit inherited from the shell may apply before ours.

A `std::runtime_error("bad box size")` that escapes also gives status 70 today. It becomes "the conversion failed: bad box size". If memory ran out earlier in the same task, both facts are given, memory first, because a library may well have coped with the shortage and failed for another reason. An exception with an empty message leaves nothing to add, so the old text with its status stays.

The note needs clearing only once per process, in `start`, next to the results. `end` uses `describeEnd` only when no task of that worker has a result, since any later task that crashes goes back to the queue. A first task that ran out of memory and still delivered a result can therefore never lend its flag to another task's reason. The condition in `end` stays as it is, and so does the text for lateness.

`Shared` and the helpers are private to this translation unit, so the interface of `Workers` keeps its form. `Batch` probably just passes `Ended::reason` on to the user. The one thing callers can notice is the wording: the status 70 text gives way to "the conversion failed: ..." when a cause is known, and crash texts may gain a clause. Any test that compares the old status 70 sentence literally still has to be checked.

Tests should run work functions that fail in distinct ways: one that allocates past a limit, one that throws a `std::runtime_error`, one that throws from a `noexcept` function, one that recurses without end, and one that writes through a null pointer. The last must keep exactly today's text. A further case should give two tasks to one worker and let the second throw, to show that it is retried as the first of a new process and then reported with its message.

@@ -11,8 +11,12 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <iterator>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -36,6 +40,15 @@
 
 /// A result that is longer is cut. Three of the longest paths fit in.
 constexpr size_t kLongestResult = size_t{3} * PATH_MAX;
+
+/// Bytes for the message of an exception, with the zero at its end. A longer one is cut.
+constexpr size_t kLongestMessage = 500;
+
+/// A call with large variables may miss the end of the stack by that much.
+constexpr size_t kStackMargin = size_t{1} << 20;
+
+/// Enough for a signal handler that does next to nothing.
+constexpr size_t kHandlerStack = size_t{1} << 16;
 
 constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -55,9 +68,122 @@
   return {static_cast<time_t>(positive / 1'000'000'000), static_cast<long>(positive % 1'000'000'000)};
 }
 
+std::string describe(uint64_t bytes) {
+  constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+  auto amount = static_cast<double>(bytes);
+  size_t unit = 0;
+  for (; amount >= 1024 && unit + 1 < std::size(kUnits); ++unit) amount /= 1024;
+  return fmt::format("{:.4g} {}", amount, kUnits[unit]);
+}
+
 std::string describe(Clock::duration duration) {
   const double seconds = std::chrono::duration<double>(duration).count();
   return fmt::format("{} second{}", seconds, seconds == 1 ? "" : "s");
+}
+
+/// Why a worker fails, as far as it can tell. Writing it takes nothing from the heap, which may have nothing left.
+class FailureNote {
+ public:
+  void clear() {
+    isOutOfMemory_ = false;
+    isOutOfStack_ = false;
+    message_[0] = '\0';
+  }
+  void setOutOfMemory() { isOutOfMemory_ = true; }
+  void setOutOfStack() { isOutOfStack_ = true; }
+  void setMessage(const char* message) {
+    size_t length = ::strnlen(message, sizeof message_ - 1);
+    // No UTF-8 sequence is cut in two.
+    while (length > 0 && (static_cast<unsigned char>(message[length]) & 0xC0) == 0x80) --length;
+    std::memcpy(message_, message, length);
+    message_[length] = '\0';
+  }
+
+  bool isOutOfMemory() const { return isOutOfMemory_; }
+  bool isOutOfStack() const { return isOutOfStack_; }
+  /// In one line; empty if there is none.
+  std::string message() const {
+    std::string message(message_, ::strnlen(message_, sizeof message_));
+    for (char& c : message) {
+      if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = ' ';
+    }
+    return message;
+  }
+
+ private:
+  std::atomic<bool> isOutOfMemory_;
+  std::atomic<bool> isOutOfStack_;
+  char message_[kLongestMessage];
+};
+
+// Handlers are given no context, so theirs is here. Only a worker sets it.
+FailureNote* failureNote = nullptr;
+std::terminate_handler terminateBefore = nullptr;
+uintptr_t stackBase = 0;
+uintptr_t stackReach = 0;
+
+/// Notes the exception that is being handled. There must be one.
+void noteException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    failureNote->setOutOfMemory();
+  } catch (const std::exception& exception) {
+    failureNote->setMessage(exception.what());
+  } catch (...) {
+    failureNote->setMessage("an exception of an unknown type");
+  }
+}
+
+/// Does what happens without a handler, but the note stays even if the exception is caught or replaced.
+[[noreturn]] void onNoMemory() {
+  failureNote->setOutOfMemory();
+  throw std::bad_alloc();
+}
+
+/// For exceptions that nobody can catch, such as one that leaves a noexcept function.
+[[noreturn]] void onTerminate() {
+  if (std::current_exception()) noteException();
+  if (terminateBefore) terminateBefore();
+  std::abort();
+}
+
+void onSegmentationFault(int signal, siginfo_t* info, void*) {
+  // The system lets the stack grow wherever it may, so a fault in its range is one beyond its end.
+  const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
+  if (address < stackBase && stackBase - address <= stackReach) failureNote->setOutOfStack();
+  // It waits until this returns and then ends the process, as there is no handler any more.
+  ::raise(signal);
+}
+
+/// From now on an overflow of the main stack is noted, unless someone else sees to such signals.
+void watchStack() {
+  struct sigaction action {};
+  if (::sigaction(SIGSEGV, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return;
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
+
+  // The handler can't run on a stack that is used up.
+  alignas(std::max_align_t) static char handlerStack[kHandlerStack];
+  stack_t alternate{};
+  alternate.ss_sp = handlerStack;
+  alternate.ss_size = sizeof handlerStack;
+  if (::sigaltstack(&alternate, nullptr) != 0) return;
+
+  stackBase = reinterpret_cast<uintptr_t>(&limit);
+  stackReach = limit.rlim_cur + kStackMargin;
+  action.sa_sigaction = onSegmentationFault;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGSEGV, &action, nullptr);
+}
+
+/// For a worker: from now on `note` tells why it fails.
+void noteFailures(FailureNote& note) {
+  failureNote = &note;
+  std::set_new_handler(onNoMemory);
+  terminateBefore = std::set_terminate(onTerminate);
+  watchStack();
 }
 
 /// Texts, each with its length before it.
@@ -93,9 +219,32 @@
   char bytes_[1 << 17];
 };
 
-std::string describeEnd(int status) {
-  if (WIFSIGNALED(status)) return fmt::format("the conversion crashed ({})", ::strsignal(WTERMSIG(status)));
-  return fmt::format("the conversion ended by itself with status {}", WEXITSTATUS(status));
+/// What the worker noted; empty if that is nothing. `memory` is the limit.
+std::string describeCause(const FailureNote& note, const std::optional<uint64_t>& memory) {
+  if (note.isOutOfStack()) return "it ran out of stack";
+  std::string cause;
+  if (note.isOutOfMemory()) {
+    cause = "it ran out of memory";
+    if (memory) cause += fmt::format(", of which it may have {} at most", describe(*memory));
+  }
+  // Both are told: the conversion may have coped with the lack of memory and failed for another reason.
+  const std::string message = note.message();
+  if (!cause.empty() && !message.empty()) cause += "; ";
+  return cause + message;
+}
+
+/// How the worker ended and, if it noted that, why.
+std::string describeEnd(int status, const FailureNote& note, const std::optional<uint64_t>& memory) {
+  const std::string cause = describeCause(note, memory);
+  std::string end;
+  if (WIFSIGNALED(status)) {
+    end = fmt::format("the conversion crashed ({})", ::strsignal(WTERMSIG(status)));
+  } else if (WEXITSTATUS(status) == kSoftware && !cause.empty()) {
+    end = "the conversion failed";
+  } else {
+    end = fmt::format("the conversion ended by itself with status {}", WEXITSTATUS(status));
+  }
+  return cause.empty() ? end : fmt::format("{}: {}", end, cause);
 }
 
 }  // namespace
@@ -106,6 +255,7 @@
   std::atomic<Clock::rep> begun;  ///< when the task was begun that runs
   std::atomic<size_t> done;       ///< tasks before that one, which have results
   std::atomic<bool> hasStopped;   ///< it leaves all others for another worker
+  FailureNote failure;            ///< of use only if not even the first task has a result
   ResultList results;
 };
 
@@ -196,6 +346,7 @@
   slot.shared->begun = Clock::now().time_since_epoch().count();
   slot.shared->done = 0;
   slot.shared->hasStopped = false;
+  slot.shared->failure.clear();
   slot.shared->results.clear();
   const pid_t pid = ::fork();
   if (pid < 0) return false;
@@ -221,6 +372,7 @@
   leaveOutGaps();
   Shared& shared = *slot.shared;
   noteTemporaryFile(shared.temporaryFile);
+  noteFailures(shared.failure);
   try {
     const Clock::time_point enough = Clock::now() + kLongEnough;
     for (size_t i = 0; i < slot.tasks.size(); ++i) {
@@ -235,6 +387,7 @@
     }
     shared.hasStopped = true;
   } catch (...) {
+    noteException();
     ::_exit(kSoftware);
   }
   // Nothing is cleared away: all of it goes with the process.
@@ -279,7 +432,8 @@
   if (done < slot.tasks.size() && (done == 0 || isLate)) {
     ended_.push_back(
         {slot.tasks[done], std::nullopt,
-         isLate ? fmt::format("the conversion took longer than {}", describe(limits_.time)) : describeEnd(status)});
+         isLate ? fmt::format("the conversion took longer than {}", describe(limits_.time))
+                : describeEnd(status, slot.shared->failure, limits_.memory)});
     ++done;
   }
   waiting_.insert(waiting_.begin(), slot.tasks.begin() + static_cast<ptrdiff_t>(done), slot.tasks.end());
